The bulk path for numbers is barely tested. The header promises that `formatZahl` into a caller's buffer writes the same text as the `QString` form within `kZahlPuffer` bytes, yet no test calls it. `parseZahlSchlicht` must return nothing for text outside the plain form, so that readers can fall back to `parseZahl`, but no table fixes this, and `ohneAsciiLeerzeichen` has no direct test. An error here could silently corrupt saved numbers. Please cover the buffer form against the existing expectations, the accepted and refused byte texts, the trimming, and a round trip through bytes.

The header offers two ways to write and read numbers. One works on `QString`. The other is meant for code that handles many numbers: `formatZahl(double, char*)` writes into a buffer, and `parseZahlSchlicht` reads bytes. The second way matters more than its coverage suggests, because a mistake there ends up in bulk data and not in a single label on screen.

The writing tests only exercise the first way at present. The table test ends in one comparison, `gastrolux::formatZahl(wert)` against `text`, and the comparison with the locale also calls only the one-argument form. If the buffer form returned a length that was one too short, neither would notice. For 12.5 the `QString` form would still give "12,5", while a writer using the buffer would store "12,".

It is likely that both forms share their code, which would make such a difference improbable today. The tests should not rest on that guess, though. The header promises "the same text", no terminator, a returned length and `kZahlPuffer` bytes as sufficient room, and each of these is a promise to callers that a later optimisation of either form could break.

So I want a small helper in the test file that calls the buffer form and turns its result into a `QString`. The existing expectations can then be reused as they stand, without a second table of numbers and texts. For 12.5 the table test compares "12,5" twice under the new lines, once from each form, and the shortened "12," from above makes the second comparison fail.

The helper should also watch the edge of the buffer. I give the array eight bytes more than `kZahlPuffer`, fill it with '#', and check after the call that those last eight still hold '#'. A plain array of exactly `kZahlPuffer` bytes would be simpler, but a write past its end would then be undefined behaviour in the test itself and might pass unnoticed. I do not check the bytes between the returned length and `kZahlPuffer`. The header grants the function that room, and using it as scratch space is legitimate.

When the length is below 1 or above `kZahlPuffer`, or when a guard byte has changed, the helper returns an empty string. Every finite number has a non-empty text, so an empty result can never equal an expected one and the caller's comparison fails. This also keeps `QVERIFY` out of the helper, where it would only leave the helper and let the calling test run on.

In the comparison with the locale, both texts have to be checked for each `w`, so also for both signs of a value. I compute them once and count a mismatch if either differs from `erwartet`. A value that is wrong in both forms counts once, and the limit of four printed messages keeps its meaning. The message has to show both texts, since otherwise a failure of only the buffer form would print two equal strings with "!=" between them. The cost is one more formatting call per `w`, with one more short `QString` for the digits, which I consider acceptable in a test.

Reading needs a different kind of test. The comment on the comparison with `from_chars` speaks of values that must be exactly the correctly rounded ones, so its concern is texts that are numbers. The other half of the contract of `parseZahlSchlicht` is what it must not accept. It returns nothing for any text outside its form, even where `parseZahl` would find a number, and a reader then asks `parseZahl`. A table with rows fixed by hand states this better than random texts do.

The clearest example is "+5". The plain form allows only a minus in front, so the byte reader has to return nothing, whereas `parseZahl` may accept the sign. Nothing in a table pins this for the bytes today; under the new lines a reader that started to accept the plus would fail the row. The row "-0" goes the other way: it is accepted, and the result must be negative zero. An ordinary comparison of doubles treats -0.0 and 0.0 as equal, so I compare the bits.

The other refused rows are a decimal point, a thousands point, a blank between digits, a blank after the minus, a second comma, an exponent without digits, letters, empty text and blanks only. "1E+400" belongs there too, although its shape is right. No finite double holds it, and the byte reader may only return a value that `parseZahl` returns as well. For the accepted rows I also run `parseZahl` on the same text and demand identical bits, because "the same value wherever it finds one" is the exact wording of the promise.

I considered adding a column to the existing table for `parseZahl` instead. That would touch each of its rows and mix two contracts, since the two functions deliberately disagree on some texts. A separate table leaves the expectations for `parseZahl` alone and lets the rows for bytes use `QByteArray` directly, which also allows bytes that are not ASCII.

Such bytes matter for the blanks. A no-break space in UTF-8 is the pair C2 A0, and it is not among the ASCII blanks that the header lists for `ohneAsciiLeerzeichen`: space, tab, line and page breaks. The trimming has to leave it in place, and `parseZahlSchlicht` has to refuse a 5 with this pair in front. A trimming function that compared signed characters with the space would strip these bytes, so the row guards against a plausible slip. The remaining trimming rows cover all the listed blanks on both sides, a blank inside the text that must stay, empty text, and text made only of blanks.

I compare the trimmed result as a `QByteArray` and not as a view, so that a failure prints readable content. An empty result may come from a view with or without a data pointer. The header does not say which, and comparing by content accepts both, so the test does not demand more than is promised.

The round trip is the last place. It already checks that the value read back equals `runde15(v)` and that writing it again gives the same text. I add the same way through bytes: the buffer text must equal `text`, `parseZahlSchlicht` must find a number in it, and that number must have the same bits as `*zurueck`. This ties writer and reader together. If `formatZahl` ever wrote something outside the plain form, the byte reader would return nothing and the test would fail at once, whereas a program with the fallback would merely become slower.

None of this needs a change to the functions themselves, and every existing comparison remains. The only new include is `<array>` for the guarded buffer. What I rely on beyond the existing checks is the wording of the header, so if one of the new rows fails, I would first look for an error in the function and not in the row.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <charconv>
@@ -17,6 +18,26 @@
 #include <vector>
 
 using namespace gastrolux;
+
+namespace {
+
+// The text that the buffer form of formatZahl writes. Guard bytes follow the promised room. An
+// empty result, which equals no expected text, stands for a length out of range or a write past
+// the room.
+QString textImPuffer(double wert) {
+    constexpr char kWaechter = '#';
+    std::array<char, kZahlPuffer + 8> feld;
+    feld.fill(kWaechter);
+    const int laenge = gastrolux::formatZahl(wert, feld.data());
+    const bool heil = std::all_of(feld.begin() + kZahlPuffer, feld.end(),
+                                  [](char c) { return c == kWaechter; });
+    if (laenge < 1 || laenge > kZahlPuffer || !heil) {
+        return QString();
+    }
+    return QString::fromLatin1(feld.data(), laenge);
+}
+
+}  // namespace
 
 // Checks number and date conversion, rounding and range-checked storing in two ways. Small tables
 // fix expected results by hand; QtTest runs a method once for each row that the method of the same
@@ -64,6 +85,7 @@
         // The namespace has to be written out: inside the class the plain name finds this test
         // method, which hides the function under test.
         QCOMPARE(gastrolux::formatZahl(wert), text);
+        QCOMPARE(textImPuffer(wert), text);
     }
 
     // The quick paths must write exactly what the German locale writes, for
@@ -171,13 +193,16 @@
             }
             for (const double w : {v, -v}) {
                 const QString erwartet = de.toString(w, 'g', 15);
-                // The counter rises only when the texts differ, because && skips the increment
-                // otherwise. All mismatches are counted, but only the first four are printed.
-                if (gastrolux::formatZahl(w) != erwartet && ++abweichungen < 5) {
+                const QString text = gastrolux::formatZahl(w);
+                const QString puffer = textImPuffer(w);
+                // The counter rises only when one of the texts differs, because && skips the
+                // increment otherwise. All mismatches are counted, but only the first four are
+                // printed.
+                if ((text != erwartet || puffer != erwartet) && ++abweichungen < 5) {
                     // 17 significant digits identify a double uniquely, so the printed value can
                     // be put back into a test unchanged.
-                    qWarning("%.17g: %s != %s", w, qPrintable(gastrolux::formatZahl(w)),
-                             qPrintable(erwartet));
+                    qWarning("%.17g: %s, in the buffer %s != %s", w, qPrintable(text),
+                             qPrintable(puffer), qPrintable(erwartet));
                 }
             }
         }
@@ -217,6 +242,64 @@
             // the exact bits.
             QCOMPARE(*v, wert);
         }
+    }
+
+    // The byte reader knows only the plain form. It must refuse any other text, so that its caller
+    // can fall back to parseZahl, and agree with parseZahl wherever it finds a number.
+    void parseZahlSchlicht_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("gefunden");
+        QTest::addColumn<double>("wert");
+        QTest::newRow("Dezimalkomma") << QByteArray("12,5") << true << 12.5;
+        QTest::newRow("Leerzeichen drumherum") << QByteArray("\t6000 \r\n") << true << 6000.0;
+        QTest::newRow("minus null") << QByteArray("-0") << true << -0.0;
+        QTest::newRow("Exponent") << QByteArray("1E+20") << true << 1e20;
+        QTest::newRow("kleiner Exponent") << QByteArray("-1,5E-07") << true << -1.5e-7;
+        // parseZahl reads this one; the plain form has no plus in front.
+        QTest::newRow("Pluszeichen") << QByteArray("+5") << false << 0.0;
+        QTest::newRow("Punkt") << QByteArray("12.5") << false << 0.0;
+        QTest::newRow("Tausenderpunkt") << QByteArray("1.000") << false << 0.0;
+        QTest::newRow("Leerzeichen innen") << QByteArray("1 2") << false << 0.0;
+        QTest::newRow("Leerzeichen nach Minus") << QByteArray("- 5") << false << 0.0;
+        QTest::newRow("zwei Kommas") << QByteArray("1,2,3") << false << 0.0;
+        QTest::newRow("Exponent ohne Ziffern") << QByteArray("1E") << false << 0.0;
+        QTest::newRow("unendlich groß") << QByteArray("1E+400") << false << 0.0;
+        QTest::newRow("Text") << QByteArray("abc") << false << 0.0;
+        QTest::newRow("leer") << QByteArray("") << false << 0.0;
+        QTest::newRow("nur Leerzeichen") << QByteArray("   ") << false << 0.0;
+        // A no-break space in UTF-8 is not an ASCII blank.
+        QTest::newRow("geschütztes Leerzeichen") << QByteArray("\xC2\xA0" "5") << false << 0.0;
+    }
+    void parseZahlSchlicht() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, gefunden);
+        QFETCH(double, wert);
+        const auto b = gastrolux::parseZahlSchlicht(text);
+        QCOMPARE(b.has_value(), gefunden);
+        if (gefunden) {
+            // Bits, because an ordinary comparison takes -0 for 0.
+            QCOMPARE(std::bit_cast<uint64_t>(*b), std::bit_cast<uint64_t>(wert));
+            const auto v = gastrolux::parseZahl(QString::fromLatin1(text));
+            QVERIFY(v.has_value());
+            QCOMPARE(std::bit_cast<uint64_t>(*b), std::bit_cast<uint64_t>(*v));
+        }
+    }
+
+    void ohneAsciiLeerzeichen_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kern");
+        QTest::newRow("nichts zu tun") << QByteArray("12,5") << QByteArray("12,5");
+        QTest::newRow("alle Arten") << QByteArray(" \t\r\n\f12,5\f\n\r\t ") << QByteArray("12,5");
+        QTest::newRow("innen bleibt") << QByteArray(" 1 2 ") << QByteArray("1 2");
+        QTest::newRow("leer") << QByteArray("") << QByteArray("");
+        QTest::newRow("nur Leerzeichen") << QByteArray(" \t\n") << QByteArray("");
+        QTest::newRow("geschütztes Leerzeichen bleibt")
+            << QByteArray("\xC2\xA0" "5 ") << QByteArray("\xC2\xA0" "5");
+    }
+    void ohneAsciiLeerzeichen() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kern);
+        QCOMPARE(gastrolux::ohneAsciiLeerzeichen(text).toByteArray(), kern);
     }
 
     // The plain form is read without a detour through a library conversion
@@ -330,6 +413,14 @@
             // writing it again must not change the text.
             QCOMPARE(*zurueck, runde15(v));
             QCOMPARE(gastrolux::formatZahl(*zurueck), text);
+            // The same way through bytes: what the buffer form writes is always in the plain form,
+            // so the byte reader must find the number without the fallback.
+            const QString puffer = textImPuffer(v);
+            QCOMPARE(puffer, text);
+            const QByteArray bytes = puffer.toLatin1();
+            const auto ausBytes = gastrolux::parseZahlSchlicht(bytes);
+            QVERIFY(ausBytes.has_value());
+            QCOMPARE(std::bit_cast<uint64_t>(*ausBytes), std::bit_cast<uint64_t>(*zurueck));
         }
     }
 
